`CNWKDateFormatter::GetTMStruct` accepts text that is not a real date and returns a plausible but wrong time stamp. 31 February passes and comes back as a day in March. A negative year such as `-25` is turned into a year of the last century. A format that names one field twice and has no year yields a date in the first year of the current century. The caller gets true each time and cannot tell. Such input should be refused with false and an error line in the log, while real dates, including 29 February in leap years, keep working.

The range check in `GetTMStruct` looks at the month and the day separately: the month must lie between 1 and 12, the day between 1 and 31. That stops month 13 or day 32, but it says nothing about whether the day exists in that month. `mktime` does not refuse such a pair. It normalises it, so the caller receives true and a stamp for a different day.

Take "31/02/2025" with the format "dd/MM/YYYY". The fields become day 31, month 2 and year 2025, and every present check passes. `mktime` then gets 31 February and makes 3 March 2025 out of it. The header says that an out-of-range day is refused precisely because `mktime` would normalise it into a wrong date, so this case goes against the declared purpose of the function.

The year has a similar hole at its lower end. The number comes from `hx::ParseLeadingInteger`, which accepts an optional sign, and the century rule applies to any year that is at most 99. With "dd.MM.yy" and "17.02.-25", the year is -25, and in the current century it becomes 2000 - 25 = 1975. That lies inside the 1900 to 9999 range, so a malformed field turns into a believable date.

The third hole is the completeness test. `DateFields` counts how many numbers it received, not which fields received them, and its comment admits that a field named twice counts twice. With the format "MM/dd/dd" and the date "02/17/18", `read` reaches 3 although no year was read. The year stays 0, the century rule makes it 2000, and the result is 18 February 2000. The comment beside that test says that a date cut short is no date of year 2000, yet this path still produces one.

All three are the same defect: the function reports success for something that does not name a calendar day. For the first one I want an explicit check against the length of the month before `mktime` runs. The alternative is to call `mktime` and compare `tm_mon` and `tm_mday` with what was parsed. I don't like that, because `mktime` also adjusts the structure for `tm_isdst`, so a shift caused by the daylight-saving flag could look like an invalid day. A calendar rule depends on neither the time zone nor the flag.

The length of the month needs the full year, since February depends on it. The day check therefore has to come after the century rule and after the year range check. I keep the existing check of month and day where it is: it guarantees that the month is between 1 and 12 when its length is looked up, and dates that it refuses today still give the same log line. The new check then only has to compare the day with the last day of its month. It runs before the date is stored into `out`, and it logs the date, the format and the number of days the month has.

For the year, it is enough to apply the century rule to years from 0 to 99. A negative year then stays negative and falls into the existing year range check, which already logs and returns false. "17.02.-25" is refused there, while "17.02.25" still becomes 2025 in this century. The year "00" remains valid and means 2000, so treating 0 as a missing year would be wrong. That is one more reason to record presence separately from the value.

For completeness, `DateFields` should remember for each of year, month and day whether a number was read. A repeated field still keeps its last number, as it does now, but it no longer stands in for another one. A format that repeats a field and also names the other two continues to work. One log detail changes: when a repeated field hides a missing month or day, the value 0 is refused today as out of range, and it will now be reported as incomplete. The return value is false in both cases.

Callers should need no change. Media discovery already tests the result of `GetTMStruct`, so a refused date probably takes the path that it has for unreadable dates, though what that path does with the entry is worth checking. The fuzz target for locale reports only examines the month after a success, and that condition still holds.

Tests should pin both sides of each limit. 30 April is accepted and 31 April refused; 29 February is accepted in 2024 and 2000 and refused in 2025 and 2100, which covers the century rule for leap years. "29.02.24" with a two-digit year should pass, because the day is compared only after the century is known. "17.02.-25" must return false, as must "02/17/18" with "MM/dd/dd". A format such as "dd/dd/MM/YYYY" with a number for each field should still succeed and use the second day.

@@ -21,17 +21,29 @@
   }
 }
 
-// Holds what was parsed; `read` counts each field that held a number, so a field the format names
-// twice counts twice.
+// Holds what was parsed, and for each field whether it held a number. A field the format names
+// twice keeps its last number and never stands in for another field.
 struct DateFields {
   long long year = 0, month = 0, day = 0;
-  int read = 0;  // how many fields held a number
+  bool hasYear = false, hasMonth = false, hasDay = false;
   void Set(char field, long long value) {
-    if (field == 'y') year = value;
-    if (field == 'm') month = value;
-    if (field == 'd') day = value;
-    ++read;
+    switch (field) {
+      case 'y':
+        year = value;
+        hasYear = true;
+        break;
+      case 'm':
+        month = value;
+        hasMonth = true;
+        break;
+      case 'd':
+        day = value;
+        hasDay = true;
+        break;
+    }
   }
+  // True when year, month and day were all read.
+  bool Complete() const { return hasYear && hasMonth && hasDay; }
 };
 
 // Local calendar year, giving the century that two-digit years are put in.
@@ -42,12 +54,28 @@
   return local.tm_year + 1900;
 }
 
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Last day of `month` (1 to 12) in the full year `year`.
+int DaysInMonth(long long month, long long year) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
 }  // namespace
 
 // Format letters only choose the current field; repeated letters ("dd") keep the same one. At each
 // delimiter, the date text from `pos` up to that delimiter's next occurrence is the field's
 // number. "17.02.25" with "dd.MM.yy": '.' found at 2 gives day 17, the next '.' at 5 gives month
 // 2, and the terminating zero takes the rest, 25. `time` appears only in the log line.
+// The three numbers must name a day that the calendar has: mktime would silently turn 31 February
+// into a day in March.
 bool CNWKDateFormatter::GetTMStruct(const std::string& date, const std::string& time, bool isDst, tm* out,
                                     unsigned long* outTime) {
   if (!outTime || !out) return false;
@@ -73,12 +101,12 @@
       return false;
     }
     long long value = 0;
-    // A field that does not begin with a number stays 0 and is not counted.
+    // Text that does not begin with a number does not set its field.
     if (hx::ParseLeadingInteger(std::string_view(date).substr(pos, end - pos), &value)) fields.Set(field, value);
     pos = c == '\0' ? date.size() : end + 1;
     field = 0;
   }
-  if (fields.read < 3) {  // a date cut short ("17/02/") is no date of year 2000
+  if (!fields.Complete()) {  // a date cut short ("17/02/") is no date of year 2000
     log.Error(kFunc, "date [%s], format [%s] - incomplete", date.c_str(), m_format.c_str());
     return false;
   }
@@ -86,10 +114,18 @@
     log.Error(kFunc, "date [%s], format [%s] - month or day out of range", date.c_str(), m_format.c_str());
     return false;
   }
-  // Two-digit years go into the current century: 25 read in 2026 becomes 2025.
-  if (fields.year <= 99) fields.year += (CurrentYear() / 100) * 100;
+  // Two-digit years go into the current century: 25 read in 2026 becomes 2025. A negative year is
+  // left as it is, for the range check to refuse.
+  if (fields.year >= 0 && fields.year <= 99) fields.year += (CurrentYear() / 100) * 100;
   if (fields.year < 1900 || fields.year > 9999) {
     log.Error(kFunc, "date [%s], format [%s] - year out of range", date.c_str(), m_format.c_str());
+    return false;
+  }
+  // Only now can the day be held against its month: the length of February needs the full year.
+  const int lastDay = DaysInMonth(fields.month, fields.year);
+  if (fields.day > lastDay) {
+    log.Error(kFunc, "date [%s], format [%s] - the month has only %d days", date.c_str(), m_format.c_str(),
+              lastDay);
     return false;
   }
   out->tm_year = static_cast<int>(fields.year - 1900);
